The tests for the shell's shared helpers check only one side of several promises in the headers. The toolbar title is never tested for a visible toolbar, split-view restoring is tested only for side-by-side views, and subviews are disabled but never enabled. A folder scan checks only how many folders it found, and the check that a copied menu item loses its key says little when the source item has no key. Reading string dictionaries from property lists is not tested at all. Please cover these cases, and pin down rectangle texts, tag bounds, pop-up menus and the menu search level, so that regressions show up.

The functions under test are small, and their headers state quite exactly what they promise. The weakness is in the tests: many of these promises come in pairs, and only one half is checked. A regression in the other half would leave the suite green, so I go through the pairs and add the missing half, without changing what the program does.

The clearest example is `toggleToolbarTitle`. The present lines expect "Show Toolbar" for `(true, false)` and no title for `(false, false)`. A version that returns "Show Toolbar" whenever a toolbar exists passes both checks, although the header also promises "Hide Toolbar". With the new lines, `(true, true)` must give "Hide Toolbar", and `(false, true)` must give `std::nullopt`, because a missing toolbar disables the item whatever the second flag says. The comment above these checks speaks only of the two old cases, so I reword it.

The folder scan has a similar gap. After collecting folders without a filter, the present check is that `folders.size()` is 1. A map holding `{"Folder.scpt", ""}` would satisfy that, although both its key and its path would be wrong. The new comparison requires exactly the key "Folder" with the full path of "Folder.scpt". I keep the size check that follows it, because it still reads well next to the later call on a missing folder.

The scan also takes a list of extensions and adds to a map that the caller owns. I write a separate test with three files and two folders. The filter `{"scpt", "txt"}` must keep "Tidy" and "notes" and leave "page.html" out, and an entry placed in the map beforehand must survive. The filter `{"style"}` must do the same job for folders. I leave files whose names start with a dot out of this test, because the header does not say how they are treated when nothing filters them.

`readStringDictionary` is declared among the shared functions, and this suite does not exercise it directly. Its promise is that strings are kept and other values are left out, so the sample property list mixes two strings with an integer, a boolean and an array, and the expected map has just the two strings. I also expect an empty map when the root is an array or the file does not exist. That follows from the return type, which is a plain map with no room for an error, and it is probably how the function already behaves.

For `installFile`, the present lines check that a result exists and then read the file it names. They do not check that this path is the one inside the destination folder: a function that returned the source path would pass the content check, since "new" is what the source contains. I add `fs::equivalent` against "b.scpt" in "Scripts". I prefer that to comparing path texts, because the promise concerns which file is named and not how its path is spelt. I also check that the source still exists, since the header calls this a copy.

Rectangle texts are the stored form of the split-view layout, so they deserve a test of their own. `rectText(Rect{-3, 0.5, 1.25, 500})` must give "{{-3, 0.5}, {1.25, 500}}", which pins the sign, the fractions in shortest form and the whole number without a decimal point. Reading the text back must give the same rectangle. I also fix the meaning of `empty()`: a width of zero or a negative height counts as empty, while a negative origin does not.

Restoring a layout takes a flag for the direction of the split. For stacked views, an empty stored rectangle has to collapse the height instead of the width. In the new test, a view with the frame `{0, 0, 500, 150}` and the stored text "{{0, 0}, {0, 0}}" must become `{0, 0, 500, 0}`. Code that ignored the flag would produce `{0, 0, 0, 150}` and fail. The second view changes only its height, from 100 to 250, and its stored origin equals its current one, so the test does not settle which of the two origins wins. An empty list must then leave both frames alone.

`disableSubviews` is a template whose whole behaviour can be read in the header. The present test passes a filter, a `canEnable` that always agrees, and the flag `true`. That leaves the enabling direction, the missing filter, the refusal and the visiting order unchecked. To write a second test I need the same small view type, which is now local to the first one. I move it to an unnamed namespace as `TaggedView`, together with two small functions for the children and the enabled state, instead of declaring the struct twice. The tree, the tags and the filter of the existing test stay as they are.

The second tree starts fully disabled, and its view with tag 2 refuses to be changed. Calling with the flag `false` and no filter must enable tags 1 and 3, while tag 2 and the root stay disabled. The recorded order must be 1 and then 3: tag 1 sits below the refusing view and is still reached, because the recursion runs before the refusal is asked about. A second call, with every view agreeing, must visit 1, 2, 3, which shows that a child comes before its parent.

The tag filters are half-open ranges, so the boundaries are the places to check. `tagStartEnd(5, 5)` must accept 5 and reject 4 and 6, and `tagRange(5, 0)` must reject 5. An off-by-one error in either helper shows up there.

For the toolbar, the loop over the allowed identifiers only checks that an item exists in the palette. I let it fetch both variants and check what the header says of all of them: the identifier is the one asked for, and no menu is attached outside the toolbar. Inside it, a pop-up has the "styles" or "folder" menu and no action, and any other kind has no menu. The two existence checks become assertions, because the lines after them dereference the items. I also replace the check of one image name with the full list of four, which still contains "nextButtonPressed.svg" in second place, and I pin the kinds of the spinner and the search field.

The menu check has a subtler weakness. It expects the duplicate's `keyEquivalent` to be empty, but the item it copies is probably built from a title and an action alone, so it has no key to lose. Copying every field would pass. The new test gives the source item "Ctrl+W" first, expects an empty key on the copy and expects the source to keep its own. It also fixes the search level: an action on a top item or in a nested submenu must not be found, the first of two equal actions wins, and the const and non-const overloads must agree.

I considered pinning a few more things, such as what happens when the same animation is tagged twice, or how a stored origin is restored when it differs from the current one. The headers do not settle these points, so a check would turn a guess into a requirement. Nothing here needs a new include: the new code uses the standard containers, `std::filesystem` and helpers that this suite already relies on. The opening comment gains a mention of property lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shell's shared helpers: URL text escaping and parsing, folder scanning,
- * reading links out of .url and .webloc files, installing files and bundles into a folder,
+ * reading links out of .url and .webloc files and strings out of property lists, installing files
+ * and bundles into a folder,
  * hexadecimal colours, split-view layout strings, tag-based subview disabling, toolbar item lookup
  * and menu localisation. Each test builds its own input in a TempDir or in memory, calls the
  * helper and compares the result with a fixed expectation, so the tests share no state except the
@@ -50,10 +51,45 @@
   std::map<std::string, std::string> folders;
   // Folder mode with no filter finds only the "Folder.scpt" directory.
   collectFolderEntries(dir.path(), folders, true, std::nullopt);
+  // A folder's key drops the extension too, and its value is the full path.
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{"Folder", (dir / "Folder.scpt").string()}}));
   EXPECT_EQ(folders.size(), 1u);
   // A folder that does not exist adds nothing and does not throw, so the count stays at 1.
   collectFolderEntries(dir / "missing", folders, true, std::nullopt);
   EXPECT_EQ(folders.size(), 1u);
+}
+
+TEST(SharedFunctions, CollectFolderEntriesFiltersAndAdds) {
+  TempDir dir;
+  for (const char* name : {"Tidy.scpt", "notes.txt", "page.html"}) writeFile(dir / name, "x");
+  for (const char* name : {"Plain.style", "Other.bundle"}) fs::create_directory(dir / name);
+  // Every listed extension is accepted, and an entry that was in the map before the call stays.
+  std::map<std::string, std::string> files = {{"Default", "built-in"}};
+  collectFolderEntries(dir.path(), files, false, std::vector<std::string>{"scpt", "txt"});
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"Default", "built-in"},
+                                                       {"Tidy", (dir / "Tidy.scpt").string()},
+                                                       {"notes", (dir / "notes.txt").string()}}));
+  // The filter applies to folders in the same way.
+  std::map<std::string, std::string> folders;
+  collectFolderEntries(dir.path(), folders, true, std::vector<std::string>{"style"});
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{"Plain", (dir / "Plain.style").string()}}));
+}
+
+TEST(SharedFunctions, ReadStringDictionary) {
+  TempDir dir;
+  writeFile(dir / "Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>Plain</string>"
+            "<key>Version</key><integer>3</integer><key>Shown</key><true/>"
+            "<key>Tags</key><array><string>one</string></array>"
+            "<key>Author</key><string>Example</string></dict></plist>");
+  // The integer, the boolean and the array are left out; only the two strings remain.
+  EXPECT_EQ(readStringDictionary(dir / "Info.plist"),
+            (std::map<std::string, std::string>{{"Author", "Example"}, {"Name", "Plain"}}));
+  // A root that is no dictionary and a missing file both give an empty map.
+  writeFile(dir / "list.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>one</string></array></plist>");
+  EXPECT_TRUE(readStringDictionary(dir / "list.plist").empty());
+  EXPECT_TRUE(readStringDictionary(dir / "missing.plist").empty());
 }
 
 TEST(SharedFunctions, WebLocationFiles) {
@@ -109,6 +145,9 @@
   // An existing "b.scpt" in the destination is overwritten with the source's content.
   auto copied = installFile(dir / "b.scpt", dir / "Scripts");
   ASSERT_TRUE(copied);
+  // The result names the file in the destination folder, and the source is copied, not moved.
+  EXPECT_TRUE(fs::equivalent(*copied, dir / "Scripts" / "b.scpt"));
+  EXPECT_TRUE(fs::exists(dir / "b.scpt"));
   std::ifstream in2(*copied);
   std::getline(in2, kept);
   EXPECT_EQ(kept, "new");
@@ -169,6 +208,18 @@
   EXPECT_EQ(hexadecimalValue(colorFromHexadecimalValue(std::nullopt)), "#000000");
 }
 
+TEST(Extensions, RectTexts) {
+  // Numbers are written in their shortest form, and reading the text back gives the same rectangle.
+  EXPECT_EQ(rectText(Rect{201, 0, 300, 500}), "{{201, 0}, {300, 500}}");
+  EXPECT_EQ(rectText(Rect{-3, 0.5, 1.25, 500}), "{{-3, 0.5}, {1.25, 500}}");
+  for (const Rect& r : {Rect{201, 0, 300, 500}, Rect{-3, 0.5, 1.25, 500}, Rect{}})
+    EXPECT_EQ(rectFromText(rectText(r)), r) << rectText(r);
+  // One side of zero or less makes a rectangle empty; its origin does not matter.
+  EXPECT_TRUE((Rect{5, 5, 0, 400}.empty()));
+  EXPECT_TRUE((Rect{5, 5, 200, -1}.empty()));
+  EXPECT_FALSE((Rect{-5, -5, 1, 1}.empty()));
+}
+
 TEST(Extensions, SplitViewLayout) {
   std::vector<SplitSubview> views = {{{0, 0, 200, 500}, false}, {{201, 0, 300, 500}, true}};
   auto layout = splitViewLayout(views);
@@ -187,22 +238,41 @@
   EXPECT_EQ(rectFromText("junk"), Rect{});
 }
 
+TEST(Extensions, SplitViewLayoutOfStackedViews) {
+  std::vector<SplitSubview> restored = {{{0, 0, 500, 150}, false}, {{0, 151, 500, 100}, false}};
+  // With vertical false, a zero entry collapses the height and keeps the width.
+  setSplitViewLayout(restored, std::vector<std::string>{"{{0, 0}, {0, 0}}", "{{0, 151}, {500, 250}}"}, false);
+  EXPECT_EQ(restored[0].frame, (Rect{0, 0, 500, 0}));
+  EXPECT_EQ(restored[1].frame, (Rect{0, 151, 500, 250}));
+  // With an empty list every view is past the end, so all frames stay.
+  setSplitViewLayout(restored, std::vector<std::string>{}, false);
+  EXPECT_EQ(restored[0].frame, (Rect{0, 0, 500, 0}));
+  EXPECT_EQ(restored[1].frame, (Rect{0, 151, 500, 250}));
+}
+
+namespace {
+
+// A minimal view tree for the disableSubviews tests.
+struct TaggedView {
+  int tag;
+  bool enabled = true;
+  std::vector<TaggedView*> kids;
+};
+std::vector<TaggedView*> childrenOf(TaggedView& v) { return v.kids; }
+void setViewEnabled(TaggedView& v, bool e) { v.enabled = e; }
+
+}  // namespace
+
 TEST(Extensions, DisableSubviewsByTag) {
-  struct View {
-    int tag;
-    bool enabled = true;
-    std::vector<View*> kids;
-  };
-  View a{3, true, {}}, b{4, true, {}}, c{5, true, {}}, d{6, true, {}}, root{0, true, {}};
+  TaggedView a{3, true, {}}, b{4, true, {}}, c{5, true, {}}, d{6, true, {}}, root{0, true, {}};
   b.kids = {&c};
   root.kids = {&a, &b, &d};
-  auto children = [](View& v) { return v.kids; };
-  auto canEnable = [](View&) { return true; };
-  auto set = [](View& v, bool e) { v.enabled = e; };
+  auto canEnable = [](TaggedView&) { return true; };
   // tagStartEnd(3, 5) covers tags 3 to 5 inclusive. c (tag 5) sits inside b, so it is only reached
   // through recursion; d (tag 6) and root (tag 0) stay enabled.
   auto range = tagStartEnd(3, 5);
-  disableSubviews<View>(root, true, [&](View& v) { return range(v.tag); }, children, canEnable, set);
+  disableSubviews<TaggedView>(root, true, [&](TaggedView& v) { return range(v.tag); }, childrenOf, canEnable,
+                              setViewEnabled);
   EXPECT_FALSE(a.enabled);
   EXPECT_FALSE(b.enabled);
   EXPECT_FALSE(c.enabled);
@@ -212,6 +282,36 @@
   auto two = tagRange(3, 2);
   EXPECT_TRUE(two(4));
   EXPECT_FALSE(two(5));
+}
+
+TEST(Extensions, EnableSubviewsWithoutFilter) {
+  TaggedView leaf{1, false, {}}, locked{2, false, {&leaf}}, last{3, false, {}}, root{0, false, {&locked, &last}};
+  std::vector<int> order;
+  auto set = [&](TaggedView& v, bool e) {
+    order.push_back(v.tag);
+    setViewEnabled(v, e);
+  };
+  // The flag false enables, and a missing filter accepts every view. The view that refuses is
+  // skipped, but the leaf below it is still reached; the root itself is never set.
+  disableSubviews<TaggedView>(root, false, nullptr, childrenOf, [](TaggedView& v) { return v.tag != 2; }, set);
+  EXPECT_TRUE(leaf.enabled);
+  EXPECT_FALSE(locked.enabled);
+  EXPECT_TRUE(last.enabled);
+  EXPECT_FALSE(root.enabled);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // When every view agrees, a child comes before its parent.
+  order.clear();
+  disableSubviews<TaggedView>(root, true, nullptr, childrenOf, [](TaggedView&) { return true; }, set);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Extensions, TagFilterBounds) {
+  // Equal start and end tags accept exactly that tag, and a length of 0 does not accept its start.
+  auto one = tagStartEnd(5, 5);
+  EXPECT_FALSE(one(4));
+  EXPECT_TRUE(one(5));
+  EXPECT_FALSE(one(6));
+  EXPECT_FALSE(tagRange(5, 0)(5));
 }
 
 TEST(Extensions, AnimationTagsAndLookups) {
@@ -239,7 +339,18 @@
     // rfind with position 0 tests for the "NSToolbar" prefix. Those built-in identifiers have no
     // item of their own and are skipped.
     if (id.rfind("NSToolbar", 0) == 0) continue;
-    EXPECT_TRUE(toolbarItem(id, false)) << id;
+    auto inPalette = toolbarItem(id, false), inToolbar = toolbarItem(id, true);
+    ASSERT_TRUE(inPalette) << id;
+    ASSERT_TRUE(inToolbar) << id;
+    EXPECT_EQ(inToolbar->identifier, id);
+    // Only a pop-up inside the toolbar has a menu, and a pop-up has no action of its own.
+    EXPECT_EQ(inPalette->menu, "") << id;
+    if (inToolbar->kind == ToolbarItemInfo::Kind::Popup) {
+      EXPECT_TRUE(inToolbar->menu == "styles" || inToolbar->menu == "folder") << id;
+      EXPECT_EQ(inToolbar->action, "") << id;
+    } else {
+      EXPECT_EQ(inToolbar->menu, "") << id;
+    }
   }
   EXPECT_EQ(toolbarItem("Subscribe", true)->toolTip, "");
   EXPECT_EQ(toolbarItem("Refresh", true)->toolTip, "Refresh all your subscriptions");
@@ -247,12 +358,19 @@
   EXPECT_EQ(toolbarItem("Styles", true)->menu, "styles");
   EXPECT_EQ(toolbarItem("Styles", false)->menu, "");
   EXPECT_EQ(toolbarItem("Spinner", true)->paletteLabel, "Progress");
+  EXPECT_EQ(toolbarItem("Spinner", true)->kind, ToolbarItemInfo::Kind::Spinner);
+  EXPECT_EQ(toolbarItem("Spinner", true)->action, "");
+  EXPECT_EQ(toolbarItem("SearchItem", true)->kind, ToolbarItemInfo::Kind::SearchField);
   EXPECT_FALSE(toolbarItem("NoSuchPlugin", true));
-  EXPECT_EQ(buttonImageNames("nextButton")[1], "nextButtonPressed.svg");
-  // The test expects "Show Toolbar" when the first flag is set and the second clear, and no title
-  // when both are false.
+  EXPECT_EQ(buttonImageNames("nextButton"),
+            (std::vector<std::string>{"nextButton.svg", "nextButtonPressed.svg", "nextButtonSmall.svg",
+                                      "nextButtonSmallPressed.svg"}));
+  // The title names what the menu item would do to the toolbar. Without a toolbar (first flag
+  // clear) there is no title, whatever the second flag says.
   EXPECT_EQ(toggleToolbarTitle(true, false), "Show Toolbar");
+  EXPECT_EQ(toggleToolbarTitle(true, true), "Hide Toolbar");
   EXPECT_EQ(toggleToolbarTitle(false, false), std::nullopt);
+  EXPECT_EQ(toggleToolbarTitle(false, true), std::nullopt);
 }
 
 TEST(Menus, LocaliseAndFind) {
@@ -276,4 +394,28 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->title, "Schliessen");
   EXPECT_EQ(copy->keyEquivalent, "");
-}
+  EXPECT_EQ(copy->action, "miniaturize:");
+  EXPECT_FALSE(duplicateMenuItemForAction(menu, "nothing:"));
+}
+
+TEST(Menus, FindSearchesTheSecondLevel) {
+  std::vector<MenuItem> menu(2);
+  menu[0].action = "topLevel:";
+  menu[0].submenu = {makeMenuItemWithTitle("Recent", "openRecent:"), makeMenuItemWithTitle("Close", "close:")};
+  menu[0].submenu[0].submenu = {makeMenuItemWithTitle("Clear", "clearRecent:")};
+  menu[0].submenu[1].keyEquivalent = "Ctrl+W";
+  menu[1].submenu = {makeMenuItemWithTitle("Close Window", "close:")};
+  // Neither a top item nor an item of a nested submenu is found.
+  EXPECT_EQ(findMenuItemForAction(menu, "topLevel:"), nullptr);
+  EXPECT_EQ(findMenuItemForAction(menu, "clearRecent:"), nullptr);
+  // The first of two equal actions wins, in both overloads.
+  const std::vector<MenuItem>& constMenu = menu;
+  EXPECT_EQ(findMenuItemForAction(menu, "close:"), &menu[0].submenu[1]);
+  EXPECT_EQ(findMenuItemForAction(constMenu, "close:"), &constMenu[0].submenu[1]);
+  // The source item has a key here; the copy drops it and the source keeps it.
+  auto copy = duplicateMenuItemForAction(menu, "close:");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title, "Close");
+  EXPECT_TRUE(copy->keyEquivalent.empty());
+  EXPECT_EQ(menu[0].submenu[1].keyEquivalent, "Ctrl+W");
+}
